`bench_shared --open CONN N` is meant to time the history window's opening on a server holding N entries, but it adds N entries to whatever the database already holds. A second run therefore measures twice the size it prints. Entries already there should count towards N, and the printed line should state how many entries the server really holds, so that figures from different runs can be compared.

`Open` first fills the server and then times three openings. The fill loop starts with `done` at 0 and runs to `n` without asking the store what it contains. Every session and every entry gets a fresh `NewUid()`, so `AddTransfer` never recognises anything as already present, and each run adds `n` more entries. The `printf` then reports `n`, the argument, as the number of server entries. That figure is true only when the database was empty at the start.

Take a server that holds 10,000 entries from an earlier run, called again with N = 10000. At present the loop adds ten more sessions of 1,000, so the openings are timed on 20,000 entries while the line says 10,000. With a count taken first, `done` starts at 10,000, the loop body does not run, and the line says 10,000 truthfully. With 600 entries present and N = 2000, the present code ends at 2,600 and prints 2,000. The new code adds one session of 1,000 and one of 400, ends at 2,000 and prints 2,000.

I count with `store.List({}).size()`, because the `Store` interface has no count of its own. It reads every summary, which is slow on a long history, but it happens before the first `t0` and so stays out of the timings. From there I add up the `added` field that `AddTransfer` returns, so the total comes from what the store says it took and needs no second listing. The total must outlive the store used for filling, which is now confined to a bare block. I therefore move the filling into a function, `Fill`, which returns the total. Its store still closes before the timed connections open.

The case that needs a decision is a server that already holds more than N. Emptying it first would give exactly N, but a benchmark pointed at a connection string should not delete a history it did not create. Refusing to run would discard a measurement that is still useful. I let it run, add nothing and print the real total: 5,000 entries with N = 2000 give a line about 5,000 entries. The usage comment at the top promises a server holding N entries, so it has to say that the server is filled up to N. On an empty database the session sizes, the bench numbering and the printed count stay as they are.

This program prints figures and is never run as a test, so I would check it by hand against a scratch database. Two consecutive `--open` calls with the same N should print the same entry count, and the entry table should hold that many rows after each. A third call with a smaller N should add nothing and print the larger count. The type passed to `printf` also changes from `int` to `std::size_t`, so the format has to become `%zu`.

@@ -5,7 +5,7 @@
 //                                       at once, into the server and then into
 //                                       the local FILE: every entry there, and
 //                                       the time per entry (median, p99)
-//   bench_shared --open CONN N          the server holding N entries: what the
+//   bench_shared --open CONN N          the server filled up to N entries: what the
 //                                       history window's opening asks of it
 //                                       (connect, filters, the first page)
 //
@@ -99,22 +99,28 @@
     return failed == 0 && kept == static_cast<std::size_t>(3 * n) ? 0 : 1;
 }
 
+// Fills the server up to `n` entries, counting those it holds already; how
+// many it holds then (more than `n` when it held more before: none is deleted).
+std::size_t Fill(const std::string& connection, int n) {
+    record::PostgresStore store(connection);
+    std::size_t held = store.List({}).size();
+    // Through the transfer path in sessions of 1,000: one transaction each.
+    for (int done = static_cast<int>(held); done < n; done += 1000) {
+        record::SessionTransfer t;
+        t.uid = record::NewUid();
+        t.session = Session(done / 1000 % 3);
+        for (int i = done; i < std::min(n, done + 1000); ++i) {
+            record::Entry e = Reading(i);
+            e.uid = record::NewUid();
+            t.entries.push_back(std::move(e));
+        }
+        held += store.AddTransfer(t).added;
+    }
+    return held;
+}
+
 int Open(const std::string& connection, int n) {
-    {
-        record::PostgresStore store(connection);
-        // Filled through the transfer path in sessions of 1,000: one transaction each.
-        for (int done = 0; done < n; done += 1000) {
-            record::SessionTransfer t;
-            t.uid = record::NewUid();
-            t.session = Session(done / 1000 % 3);
-            for (int i = done; i < std::min(n, done + 1000); ++i) {
-                record::Entry e = Reading(i);
-                e.uid = record::NewUid();
-                t.entries.push_back(std::move(e));
-            }
-            store.AddTransfer(t);
-        }
-    }
+    const std::size_t held = Fill(connection, n);
     for (int run = 0; run < 3; ++run) {
         const auto t0 = Clock::now();
         record::PostgresStore store(connection);
@@ -124,9 +130,9 @@
         const auto page = store.List({}, 0, 500);
         const auto t1 = Clock::now();
         std::printf(
-            "history opening on %d server entries: %.1f ms (connect and schema check %.1f ms, filters and "
+            "history opening on %zu server entries: %.1f ms (connect and schema check %.1f ms, filters and "
             "the first %zu rows %.1f ms)\n",
-            n, Ms(t1 - t0), Ms(connected - t0), page.size(), Ms(t1 - connected));
+            held, Ms(t1 - t0), Ms(connected - t0), page.size(), Ms(t1 - connected));
     }
     return 0;
 }
